The "point" of a spoken value is worked out separately for the frequency, the SSB width, the CW width and the tone, and the copies disagree. A frequency text shorter than 12 characters gets its single hertz spoken, one without a point still says "point", and "14.000" says "point", "0". CW widths from 3000 Hz up are announced as 2 kHz and something. Decimals should follow one set of rules: a frequency's are counted from its point, whole megahertz have none, and a CW width gives its real kilohertz. Displayed 12-character frequencies, CW widths below 3000 Hz and tones must sound as they do today.

Four places in these functions play the "point" clip, and each one decides for itself what comes before and after it. speak_frequency_text walks over character positions, the SSB branch of speak_width_value divides a cut into hundreds, the CW branch picks a character out of a decimal string, and speak_tone divides tenths. The operator hears one kind of thing, a number with decimals, so the rules should be written once.

The frequency routine is the most fragile of the four. It stops at kLastSpokenPosition, which is 11, and that position is only the tens of hertz when the text has exactly 12 characters. For a shorter text the limit becomes the length of the text, which avoids reading past the end but no longer leaves out the single hertz.

Take "7.030001", which has 8 characters. The point is at position 2 and last is 8, so the present loop says 7, point, 0, 3, 0, 0, 0, 1, mhz. The same frequency as "    7.030001" has its point at position 6 and last is 11, so it is said as 7, point, 0, 3, mhz. The same reading should not depend on the blanks in front of it.

The whole-megahertz test has a similar dependence, because it compares the last six characters with "000000". "   14.000000" passes it, but "14.000" does not, and is said as 1, 4, point, 0, mhz. A text with no point at all, such as "14", gets 1, 4, point, mhz, with nothing between the last two clips.

I therefore count decimals from the point instead of from the start of the text. spoken_decimals takes what follows the point and returns an empty string when it holds nothing but zeros, or nothing at all. Otherwise it keeps at most five digits and cuts the zeros at the end. "7.030001" then gives "03" with or without the blanks, and both "14.000" and "14" give no decimals, so only the megahertz and "mhz" are heard.

One existing result looks odd but has to survive. For "   14.000001" the present loop plays the first 0, finds only zeros up to position 11, and finishes with 1, 4, point, 0, mhz. In the new code "000001" is not all zeros, its five spoken digits are, and the resize to one character keeps that single 0. I could call such a frequency whole megahertz, but that would change what a full 12-character reading sounds like, which is not wanted here.

The CW branch contains a plain error. It plays "1" below 2000 and "2" for everything else, then takes the second character of the number as the hundreds. For 1500 that gives 1, point, 5, khz, which is right. For 3000 it gives 2, point, 0, khz, which is wrong by a whole kilohertz. The models' CW limits probably keep such widths from being reached today, but the announcement should not depend on that.

Dividing by 100 and treating the result as tenths of a kilohertz handles this without any special case: 1500 becomes 15, so 1, point, 5, and 3000 becomes 30, so 3, point, 0. The SSB branch already computes its hundreds in this way, so both branches can share speak_kilohertz. The only difference for SSB is that the whole part goes through speak_number, which would also cope with a cut of 10 kHz or more, where a single digit clip cannot. For a cut of 2800 Hz the words remain 2, point, 8, khz.

Widths and tones differ on one point, and I want that difference to be visible. A width of 3000 Hz keeps its decimal and says "0", while a tone of 1000 tenths is simply 1, 0, 0. The WholeValue argument of speak_tenths states which of the two applies, so a reader sees a choice at the call instead of guessing whether an if is missing. A tone of 885 tenths still gives 8, 8, point, 5.

I considered turning everything into integers, with speak_hz dividing by a million and speaking the remainder. That does not serve speak_frequency, which hands over the display's text, and it would leave two routines speaking frequencies. It would also drop the leading blanks, which the present loop passes to play_clip one character at a time. I do not want to alter that sequence of calls here, so the loop over the megahertz stays as it is.

speak_hz keeps going through the 12-character form, but the construction moves into display_form, next to kMhzDigits and kDecimalDigits, which describe that layout. The modulo stays, and so does the blanking of leading zeros. 7030000 is padded to "00007030000", its megahertz "00007" become "    7", and the result is "    7.030000". For 0 hertz all five megahertz digits become blanks, as they do now, because the present loop also stops only at the point. Negative values are still treated as 0.

Apart from the "1" and "2" of the CW branch, every clip name that is passed to play_clip as a literal remains a literal argument of play_clip. The ClipName comment speaks of a vocabulary check that finds the names in the code, so I avoid passing "khz" or "mhz" through a helper as a parameter. The digits go through speak_digits, speak_number and digit_clip, which these functions already use. The new std::min call also makes it sensible to include <algorithm> and <string> directly.

The functions that other code calls keep their signatures. The key handlers call speak_hz, speak_tone and speak_width_value directly, and they need no adjustment. The comment at the top of the file does need one, since it describes values being split by integer division around the "point" clip.

Tests should pin the clip sequences. For frequencies I would check "   14.074000", "   14.000000" and "   14.000001" to hold the present wording, and "7.030001", "14.000" and "14" for the new one. For CW widths 900, 1000, 1500, 2500 and 3000 cover the hertz form, the spoken zero and the corrected kilohertz. Tones of 885 and 1000 tenths, and a number outside the table, cover the two endings and the digit-by-digit fallback. For speak_hz, 7030000 and 0 are enough to show that the blanking is the same.

@@ -1,10 +1,14 @@
 /*
  * Turns the radio's state into clips, played in the order the words are to be heard. A frequency
  * comes either as the display's text or as a number of hertz, which is first put into the same
- * 12-character form, so one routine speaks both. Values with a decimal are split by integer
- * division around the "point" clip. Where a reading is missing, a clip of its own takes its place.
+ * 12-character form, so one routine speaks both. The "point" clip is said in one place, for the
+ * decimals of a frequency, a filter width and a tone alike. Where a reading is missing, a clip of
+ * its own takes its place.
  */
 #include "speech/announcements.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/clip_file.h"
 #include "core/voice.h"
@@ -14,8 +18,61 @@
 namespace pelora {
 
 namespace {
-// The single-hertz digit, position 12 of the 12-character form, is never spoken.
-constexpr int kLastSpokenPosition = 11;
+// The display's form of a frequency has 12 characters: the MHz, ".", the decimals to the hertz.
+constexpr int kMhzDigits = 5;
+constexpr int kDecimalDigits = 6;
+// The last decimal, the single hertz, is never spoken.
+constexpr int kSpokenDecimals = kDecimalDigits - 1;
+
+// What is said of a value in tenths that has no fraction.
+enum class WholeValue {
+    with_zero,  // a width keeps its decimal: 3000 Hz is 3, point, 0, khz
+    bare,       // a tone has none: 1000 tenths are 1, 0, 0
+};
+
+// The hertz in the display's form, with blanks for the leading zeros of the MHz.
+std::string display_form(long long hz) {
+    // The modulo holds the number to 11 digits, so that with the point the text has exactly 12
+    // characters.
+    std::string digits = zero_padded(hz % 100000000000LL, kMhzDigits + kDecimalDigits);
+    std::string mhz = digits.substr(0, kMhzDigits);
+    // Only the MHz are blanked, so zeros in the decimals stay: 7030000 becomes "    7.030000".
+    std::size_t zeros = std::min(mhz.find_first_not_of('0'), mhz.size());
+    mhz.replace(0, zeros, zeros, ' ');
+    return mhz + "." + digits.substr(kMhzDigits);
+}
+
+// Those of a frequency's decimals that are said, counted from the point, so that the length of
+// the text does not matter. Empty for whole megahertz.
+std::string spoken_decimals(std::string_view decimals) {
+    if (decimals.find_first_not_of('0') == std::string_view::npos) return "";
+    std::string spoken = mid(decimals, 1, kSpokenDecimals);
+    // Zeros at the end are dropped: "074000" gives "074". One digit always stays: "000001", where
+    // only the single hertz is not 0, gives "0".
+    std::size_t last = spoken.find_last_not_of('0');
+    spoken.resize(last == std::string::npos ? 1 : last + 1);
+    return spoken;
+}
+
+// "point" and the decimals, digit by digit.
+void speak_decimals(Panel& p, std::string_view decimals) {
+    play_clip(p, "point");
+    speak_digits(p, decimals);
+}
+
+// A value held in tenths: 885 gives 88, point, 5.
+void speak_tenths(Panel& p, int tenths, WholeValue whole) {
+    speak_number(p, tenths / 10);
+    int decimal = tenths % 10;
+    if (decimal == 0 && whole == WholeValue::bare) return;
+    speak_decimals(p, digit_clip(decimal));
+}
+
+// A width in hertz, said in kilohertz to one decimal: 2800 gives 2, point, 8, khz.
+void speak_kilohertz(Panel& p, int hz) {
+    speak_tenths(p, hz / 100, WholeValue::with_zero);
+    play_clip(p, "khz");
+}
 }  // namespace
 
 // The frequency's text: the MHz, ".", the decimals, of which the digits up
@@ -26,23 +83,9 @@
     // stands in for the point.
     if (point == 0) point = static_cast<int>(text.size()) + 1;
     for (int i = 1; i < point; ++i) play_clip(p, mid(text, i, 1));
-    // Whole megahertz get no decimals: "   14.000000" is said as 1, 4, mhz.
-    if (right(text, 6) == "000000") {
-        play_clip(p, "mhz");
-        return;
-    }
-    play_clip(p, "point");
-    // The smaller of the two keeps a shorter text from being read past its end.
-    int last = std::min(kLastSpokenPosition, static_cast<int>(text.size()));
-    for (int i = point + 1; i <= last; ++i) {
-        play_clip(p, mid(text, i, 1));
-        // Stops once only zeros are left: "   14.074000" gives 1, 4, point, 0, 7, 4, mhz, as "00"
-        // remains after the 4.
-        if (text_to_number(mid(text, i + 1, last - i)) == 0) {
-            play_clip(p, "mhz");
-            return;
-        }
-    }
+    // Whole megahertz get no "point": "   14.000000" is said as 1, 4, mhz.
+    std::string decimals = spoken_decimals(from(text, point + 1));
+    if (!decimals.empty()) speak_decimals(p, decimals);
     play_clip(p, "mhz");
 }
 
@@ -57,19 +100,7 @@
 }
 
 void speak_hz(Panel& p, long long hz) {
-    if (hz < 0) hz = 0;
-    // The modulo holds the number to 11 digits, so that with the point the text has exactly 12
-    // characters.
-    std::string digits = zero_padded(hz % 100000000000LL, 11);
-    // The display's form: the MHz with blanks for their leading zeros.
-    std::string text = digits.substr(0, 5) + "." + digits.substr(5);
-    for (char& c : text) {
-        // Ends at the point at the latest, so zeros in the decimals stay: 7030000 becomes "
-        // 7.030000".
-        if (c != '0') break;
-        c = ' ';
-    }
-    speak_frequency_text(p, text);
+    speak_frequency_text(p, display_form(hz < 0 ? 0 : hz));
 }
 
 void speak_mode_name(Panel& p, Mode mode) {
@@ -114,22 +145,13 @@
         const RadioProfile& model = profile(p);
         // Held within the table, as the index is used on the array unchecked.
         int i = w < 0 ? 0 : (w > model.ssb_max_index ? model.ssb_max_index : w);
-        // A cut of 2800 Hz gives 28, said as 2, point, 8.
-        int hundreds = model.ssb_high_cut_hz[i] / 100;
-        play_clip(p, digit_clip(hundreds / 10));
-        play_clip(p, "point");
-        play_clip(p, digit_clip(hundreds % 10));
-        play_clip(p, "khz");
+        speak_kilohertz(p, model.ssb_high_cut_hz[i]);
     } else if (p.radio.mode == Mode::cw) {
         if (w < 1000) {
             speak_number(p, w);
             play_clip(p, "hz");
         } else {
-            play_clip(p, w < 2000 ? "1" : "2");
-            play_clip(p, "point");
-            // The second digit is the hundreds: 1500 is said as 1, point, 5, khz.
-            play_clip(p, mid(std::to_string(w), 2, 1));
-            play_clip(p, "khz");
+            speak_kilohertz(p, w);
         }
     }
 }
@@ -159,12 +181,8 @@
         speak_digits(p, zero_padded(n, 2));
         return;
     }
-    // Tenths are split here: 885 gives 88, point, 5, while 1000 gives just 100.
-    speak_number(p, *tenths / 10);
-    if (*tenths % 10 != 0) {
-        play_clip(p, "point");
-        play_clip(p, digit_clip(*tenths % 10));
-    }
+    // 885 gives 88, point, 5, while 1000 gives just 100.
+    speak_tenths(p, *tenths, WholeValue::bare);
 }
 
 void speak_utc_time(Panel& p) {
